The standard output code for POSIX hosts is harder to follow than its size warrants. Opening the stream also holds the test for a character device and an inline function that decides what counts as a write error. printf mixes formatting with keeping standard output and the console in step, and failure reporting is handed a stream although there is only one. The exit status spells out a maximum by hand.

Please restructure this so that each concern can be read on its own. Output, its order, diagnostics, return values and exit statuses must stay exactly as they are.

The stream lives in one optional, `out`, and `get()` fills it at the first use. Today `get()` does three jobs in one block: it runs `start()`, it asks `fstat` whether descriptor 1 is a character device, and it defines through a lambda how bytes reach that descriptor and which errors count. The lambda holds the subtlest rule here, that `EINTR` is not a failure because a break ends the program next. That rule sits inside an argument list, two levels deep.

`printf` has a similar mixture. Once the text is formatted, it fetches the stream, lets pending console output go first when the two share a terminal, puts the text, tells the console about each line break, reports a broken stream and finally decides whether this is a safe point to stop. The first five steps are about putting text on standard output in step with the console. Only the last one belongs to the contract of a report line.

I split `get()` by giving its two inner decisions names. `stdout_is_buffered()` answers the question the constructor of `StdoutBuffer` actually asks, so the intermediate `device` flag and its negation at the call both go away. `write_to_stdout()` takes over the lambda's body and returns a null pointer for success or a reason for failure. `get()` then reads as what it is: start the platform, then create the stream.

The negation needs care. The present code computes `device` as "fstat succeeded and the mode is a character device" and passes `!device`. By De Morgan that becomes "fstat failed or the mode is not a character device". With descriptor 1 closed, `fstat` fails, `device` is false and the stream is buffered; the new expression is true at its first operand, so the stream is buffered as well. In both forms the mode is read only after a successful `fstat`, so an uninitialised `st` is never looked at.

The order inside `get()` matters too. `start()` has to come before the descriptor is examined, since it can end the program over an unusable drive setting before anything is written. The call to `stdout_is_buffered()` is an argument of `out.emplace`, which stands after `start()`, so that order holds. The captureless lambda converts to the plain function pointer that `StdoutBuffer` stores, and a named function does the same, so the types fit without a cast.

`report_failure` takes a stream by reference, but both callers pass the one in `out`: `flush_stdout` passes `*out`, and `printf` passes what `get()` returned, which is the same object. The parameter suggests a choice that does not exist, so I let the function read `out` directly. This requires that the stream is open. `flush_stdout` calls it inside its `if (out)` guard, and the other caller has just gone through `get()`. I state that requirement in the comment rather than add a second test for a case that cannot arise.

The console steps move into `put_report_text()`, which returns the number of line breaks. I considered folding the stop into it as well, which would leave `printf` with a single call. I prefer to keep `stop_if_broken()` in `printf`, because it may end the program, and a helper that puts text should not hide that. The comment about a safe point then stays next to the condition it explains.

Within the helper the sequence must not move. `get()` comes first, pending console output is written before the text, the console hears of the breaks after the text is put, and the failure is reported after that. Reporting also has to precede the check for a break, because `stop_if_broken()` may not return and the diagnostic would then depend on some later flush. Since the helper reports before it returns, that order is kept.

Take `printf("\n\n")`. Formatting gives `n` as 2, `put_text` returns 2, the console is told twice, the check for a break runs once and the result is 2. With the new structure the helper returns the same 2, the condition `> 0` holds, and `printf` still returns 2. For `printf("a\nb")`, `n` is 3 and there is one break, so one notification and one check happen either way. A text without a line feed yields 0 breaks and reaches no check in either form.

The exit status is the larger of `status` and `least_status()`, written today as a conditional that calls `least_status()` a second time when `status` is not the larger. `std::max` says this directly and calls it once. With a status of 0 and a least status of 1, both forms give 1; with 2 and 1, both give 2; with equal values the choice makes no difference. Both operands are `int`, so the template argument is deduced without help. It needs `<algorithm>`, and I include `<string_view>` for the helper's parameter.

I leave the signatures of `printf`, `flush_stdout` and `end_program` alone, because the rest of the program and the tests call into this code. The new functions stay in the unnamed namespace beside `get()`, so nothing outside gains a name to depend on. `printf` can reach the new helper in the same way that it reaches `get()` today.

No new behaviour needs a new test, but a few existing properties deserve to be pinned if they are not already. A buffered stream should hold a short text until the end of the program, and a stream that cannot be written should produce one `standard output:` diagnostic and a non-zero status, even when several calls follow. When standard output and the console share a terminal, text written to the console first should appear first. Those cases cover the points where a slip in this restructuring would show.

@@ -4,11 +4,13 @@
 // been reported.
 #include "platform/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "common/failure.h"
@@ -26,27 +28,56 @@
 
 std::optional<StdoutBuffer> out;
 
+// Whether descriptor 1 is anything but a character device.
+bool stdout_is_buffered()
+{
+    struct stat st;
+    return ::fstat(1, &st) != 0 || !S_ISCHR(st.st_mode);
+}
+
+// Writes all of `data` to descriptor 1. Returns nullptr, or a few words
+// on why the bytes could not be written.
+const char* write_to_stdout(const char* data, std::size_t size)
+{
+    int err = write_all(1, data, size);
+    // Interrupted only by a break, which ends the program next.
+    if (err == 0 || err == EINTR)
+        return nullptr;
+    return describe_errno(err);
+}
+
+// The stream, opened at its first use.
 StdoutBuffer& get()
 {
     if (!out) {
         start();
-        struct stat st;
-        bool device = ::fstat(1, &st) == 0 && S_ISCHR(st.st_mode);
-        out.emplace(!device, [](const char* data, std::size_t size) -> const char* {
-            // Interrupted only by a break, which ends the program next.
-            int err = write_all(1, data, size);
-            return err == 0 || err == EINTR ? nullptr : describe_errno(err);
-        });
+        out.emplace(stdout_is_buffered(), write_to_stdout);
     }
     return *out;
 }
 
-void report_failure(StdoutBuffer& s)
+// Reports, once, why the stream broke, if it did. The stream must be
+// open.
+void report_failure()
 {
-    if (const char* reason = s.take_failure()) {
+    if (const char* reason = out->take_failure()) {
         warnx("standard output: %s", reason);
         note_trouble();
     }
+}
+
+// Puts `text` on standard output in step with the console, and reports a
+// stream that broke; returns how many line breaks there were.
+int put_report_text(std::string_view text)
+{
+    StdoutBuffer& s = get();
+    if (stdout_shares_console())
+        console_write_pending();  // what the console wrote first comes first
+    int breaks = s.put_text(text);
+    for (int i = 0; i < breaks; ++i)
+        console_note_stdout_line_break();
+    report_failure();
+    return breaks;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
 {
     if (out) {
         out->flush();
-        report_failure(*out);
+        report_failure();
     }
 }
 
@@ -70,7 +101,7 @@
     console_finish();
     if (int sig = break_received())
         raise_again(sig);
-    std::exit(status > least_status() ? status : least_status());
+    std::exit(std::max(status, least_status()));
 }
 
 }  // namespace posix
@@ -86,15 +117,8 @@
     va_end(ap);
     if (n < 0)
         return n;
-    StdoutBuffer& s = get();
-    if (stdout_shares_console())
-        console_write_pending();  // what the console wrote first comes first
-    int breaks = s.put_text(text);
-    for (int i = 0; i < breaks; ++i)
-        console_note_stdout_line_break();
-    report_failure(s);
     // A report line ends with its line break: a safe point for a break.
-    if (breaks > 0)
+    if (put_report_text(text) > 0)
         stop_if_broken();
     return n;
 }
